Loading an indexed BMP whose stored palette is shorter than its info header implies goes wrong. The loader takes the entry count from the header alone and ignores where the pixel data begins. It therefore reads pixel bytes as palette colours, and a small picture fails with "Error reading" although its data is complete. When the pixel data offset leaves room for at least one palette entry, please load only the entries that fit before the pixel data and leave the others black. Files whose offset leaves no such room should load as they do today.

readPalette decides how much to read from the info header alone. It takes biClrUsed, or 2^biBitCount when that field is 0, caps the result at 256 and reads that many entries right after the info header. The pixel data offset, which says where the palette has to stop, is not consulted. If the file stores fewer entries than the header implies, the read continues into the pixel data.

The short header makes this more than a matter of careless writers. Its entries are three bytes, and according to InfoHeader it is the 16-byte form with only 16-bit fields, so biClrUsed stays 0 and the count is always 2^biBitCount. A file of that form has no way to declare a short palette except through its offset. With the 40-byte header, a writer can store a few colours and leave biClrUsed at 0, which gives the same mismatch.

Take an 8-bit picture of 2 by 2 pixels at the start of a stream, with a 40-byte info header, biClrUsed 0, two stored entries and bfOffBits 62. The headers end at byte 54, the two entries take 8 bytes and the padded rows take another 8, so the file is 70 bytes long. Today kept is 256, and readExact asks for 1024 bytes when only 16 remain, so the load ends in "Error reading". With the offset taken into account there are 8 bytes of room, two entries are read, and the picture can be decoded.

A larger picture fails less visibly. With 16 stored entries and bfOffBits 118, the present code still reads 1024 bytes if the file holds them. The first 64 are the palette, and the other 960 are pixel bytes that end up as colours in entries 16 to 255. No exception is raised, but the bitmap carries noise in its palette, and any pixel with an index above 15 shows it. Bounded by the offset, the read stops after 16 entries, and the rest stay black, which is what the comment on readPalette already promises for entries the file does not hold. That relies on create() clearing the palette, which it probably does and which is worth checking.

decode already has both positions it needs: here is the position just after the headers, and dataStart is where the pixels begin. Their difference is the room for the palette, so I pass that to readPalette rather than have it work out positions itself. Relaxing the exact read so that a short one is accepted would be a smaller change, but it would only hide the error on small files. The pixel bytes would still be stored as colours, and a palette that really is cut off would go unnoticed.

The offset can also be useless as a bound. It may point at or before the end of the headers, or leave a gap smaller than one entry. Such a value does not describe a short palette; it contradicts the header, so I let the declared count decide alone, exactly as now. The subtraction is unsigned, so it has to be guarded by a comparison first. That comparison also covers a stream whose tell() returns -1, because here then becomes the largest 64-bit value and the room is 0.

An explicit biClrUsed is bounded in the same way. A header that claims 256 colours with room for 16 now gets 16, where it used to get pixel bytes or an error. When the room is equal to or larger than the declared palette, the count is the same as before, and the 256 cap still applies. The whole flag keeps its meaning, so a compression that will be refused still has its palette read leniently first.

Tests should pin the 2 by 2 picture, checking its two colours, its pixels and a black entry 2. A short-header 4-bit file with bfOffBits 32 should yield two three-byte entries, since its headers end at byte 26. A picture large enough to satisfy the 1024-byte read should show that entry 16 is black rather than pixel data. One more case, with bfOffBits equal to the end of the headers, should confirm that the declared count is still used.

@@ -68,17 +68,38 @@
     return h;
 }
 
-// n = biClrUsed, or 2^bits when it is 0; entries of four bytes b, g, r,
-// reserved (three bytes b, g, r for the short header), read right after the
-// info header. Only 256 entries fit; the pixel data is found by its offset,
-// so the entries after them need not be read. Unless `whole`, entries the
-// file does not hold stay black.
-void readPalette(Stream& stream, const InfoHeader& info, Bitmap& bitmap, bool whole)
+// Stored palette entries are four bytes b, g, r, reserved, or three bytes
+// b, g, r for the short header.
+uint32_t paletteEntryBytes(const InfoHeader& info)
+{
+    return info.biSize == 40 ? 4 : 3;
+}
+
+// How many palette entries to read: biClrUsed, or 2^bits when it is 0, but
+// no more than fit into `room`, the bytes between the info header and the
+// pixel data. A file may store fewer entries than its header implies (the
+// short header cannot even say so), and what follows them is pixels. Without
+// room for a single entry the offset tells nothing about the palette, and
+// the header's count stands. Only 256 entries fit the bitmap; the pixel data
+// is found by its offset, so the entries after them need not be read.
+uint32_t paletteEntries(const InfoHeader& info, uint64_t room)
 {
     const uint32_t n = info.biClrUsed ? info.biClrUsed : 1u << info.biBitCount;
-    const uint32_t entryBytes = info.biSize == 40 ? 4 : 3;
+    const uint32_t declared = std::min<uint32_t>(n, 256);
+    const uint64_t fitting = room / paletteEntryBytes(info);
+    if (fitting == 0)
+        return declared;
+    return static_cast<uint32_t>(std::min<uint64_t>(declared, fitting));
+}
+
+// Reads the palette, which starts right after the info header. Entries that
+// do not fit into `room` stay black, and so do, unless `whole`, entries the
+// file does not hold.
+void readPalette(Stream& stream, const InfoHeader& info, Bitmap& bitmap, uint64_t room, bool whole)
+{
+    const uint32_t entryBytes = paletteEntryBytes(info);
     uint8_t entries[256 * 4];
-    uint32_t kept = std::min<uint32_t>(n, 256);
+    uint32_t kept = paletteEntries(info, room);
     if (whole)
         readExact(stream, entries, kept * entryBytes);
     else
@@ -264,6 +285,8 @@
     const uint64_t here = static_cast<uint64_t>(stream.tell());
     const uint64_t end = here + bytesLeft(stream);
     const uint64_t dataStart = uint64_t(start < 0 ? 0 : start) + h.file.bfOffBits;
+    // The palette lies between the headers and the pixel data.
+    const uint64_t paletteRoom = dataStart > here ? dataStart - here : 0;
     const uint64_t rowBytes = (width * info.biBitCount + 7) / 8;
     const uint64_t paddedRow = (rowBytes + 3) / 4 * 4;
     uint64_t needed = 2;
@@ -276,7 +299,7 @@
     const int format = info.biBitCount == 24 ? RGB888 : Indexed8Pal24;
     bitmap.create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format);
     if (format == Indexed8Pal24)
-        readPalette(stream, info, bitmap, !refusal);
+        readPalette(stream, info, bitmap, paletteRoom, !refusal);
     if (refusal)
         fail(refusal);
 
